When memory runs out during an undo or redo, `ImageHistory` loses its place. Copying the step's label can fail after the history has already moved on. The caller then gets no image, and its next undo or redo skips a step and produces a configuration that never existed. `Record` has a related fault: if storing the new step fails, the steps that could be redone are already gone.

A call to `Undo`, `Redo` or `Record` that ends in an exception should leave the history as it was before the call. Successful calls should behave exactly as they do today.

The history is useful only while `m_done` agrees with the image the caller holds. A step stores offsets with values before and after, so applying it makes sense only when the image is in the state that `m_done` describes. `Undo` and `Redo` return the image by value and the window installs it. If a call throws, nothing is installed, and `m_done` must therefore not have moved.

In `Undo` the present order is wrong for that. The expression `m_steps[--m_done]` changes the position first, `m_mergeable` is cleared next, and only then does `Applied applied{current, step.label}` copy the label. Copying the image cannot fail, because it is a fixed array of bytes. Copying a `std::string` can throw `std::bad_alloc` when the label is too long for the string's internal buffer. `Redo` has the same fault, with `m_steps[m_done++]` ahead of the same copy.

Take two recorded steps: the first changes offset 550 from 10 to 11, and the second changes offset 700 from 40 to 50. `m_done` is 2 and the image holds 11 and 50. If the label copy in `Undo` throws today, `m_done` is already 1 while the image still holds 11 and 50. The next `Undo` picks the first step and returns 10 and 50, a combination that the configuration never had. With the position moved last, `m_done` is still 2 after the failure, so the next `Undo` picks the second step and returns 11 and 40.

`Redo` mirrors this. With both steps undone, the image holds 10 and 40 and `m_done` is 0. A failed label copy leaves `m_done` at 1 today, so the next `Redo` applies the second step and gives 10 and 50. If `m_done` stays at 0 until the result is complete, the next `Redo` gives 11 and 40, as it should.

For both functions I select the step without changing anything, build `applied` completely, and then update `m_done` and `m_mergeable`. The `return` that follows moves `applied` into the optional, and that move must not throw either, or the problem would come back one line later. It does not throw, because the image is plain bytes and moving a string is `noexcept`. I state this as a `static_assert` on `Applied`, so that a later member with a throwing move fails to compile.

The alternative is to keep the early decrement and restore `m_done` in a `catch` block. That means saving `m_mergeable` as well and repeating the recovery code in both functions. Ordering the work so that there is nothing to recover is shorter, and it leaves the success path with the same results.

`Record` needs a closer look, because it changes more state. Today it erases everything from `m_done` onwards and sets `m_mergeable`, and then either merges or calls `push_back`. The merge path is already sound: `mergesWithLast` refuses after an undo, so the erase has nothing to remove there. `MergeInto` builds its list in the local `joint` and assigns it to the step only at the end. The label and time are set after that, and those assignments cannot throw.

The append path is not sound. Suppose there are three steps and `m_done` is 1 because two were undone. A new change that does not merge first erases the two redo steps, and if `push_back` then throws, `m_steps` holds one step and the user has lost both redo steps for a change that was not recorded. I want `push_back` to run first, because on a failed allocation it leaves the deque unchanged. The new step then sits behind the redo steps, and the erase removes the range from `m_done` up to, but not including, that last element. In the failing case the history keeps three steps with `m_done` at 1.

That erase can now shift elements, since the new step has to close the gap, and a throw partway through would be worse than the present fault. `std::deque::erase` throws only if moving or assigning an element throws. `Step` consists of two strings, a time point and a vector, all of which move without throwing, and a second `static_assert` pins that down. Building a new deque and swapping it in would also be safe, but it would copy every kept step on each change, which is wasteful with a limit of 1000 steps.

The remaining order in `Record` still has to hold. The check against `MaxSteps` must come after the erase, because before it the size still counts the redo steps and the oldest step could be dropped without need. `m_mergeable` is set to true only once the new step is stored. In the merge path it needs no assignment, since `mergesWithLast` has already required it to be true. With no redo steps, the erase range is empty and the append behaves as before.

One limit remains. `Record` is told about a change that the caller has already made, so if it throws, the image contains a change without a step. The history cannot repair that, and whether the window handles such an exception still has to be checked. What the class can guarantee is that its own steps and position are intact for whoever catches it.

Tests should pin down the failing calls with a replaced `operator new` that fails on demand. After a failed `Undo` or `Redo`, `UndoCount`, `RedoCount` and both labels should be unchanged, and a retry should return the same step. After a failed `Record` following an undo, `RedoLabel` should still name the undone step. A successful `Record` after several undos also deserves a case, because the redo steps now go after the new one is stored: `RedoCount` must be 0 and `UndoLabel` must be the new label.

@@ -5,9 +5,14 @@
  * the rest redone. Undo and Redo move m_done by one and write a step's before or after values onto
  * a copy of the caller's image. Both clear m_mergeable, so the next Record always starts a fresh
  * step.
+ *
+ * m_done is only right as long as it matches the image the caller holds. Record, Undo and Redo
+ * therefore do the work that can throw (allocating lists, steps and labels) before they change any
+ * member, so a call that throws leaves the history as it was.
  */
 #include "history/ImageHistory.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace korvane::history {
@@ -27,14 +32,12 @@
         return;
     }
 
-    // This is asked before the erase below, because mergesWithLast refuses while m_done !=
-    // m_steps.size(), that is, after an undo. After the erase that test would always pass.
-    const bool merge = mergesWithLast(mergeKey, time);
-    m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_done), m_steps.end());
-    m_mergeable = true;
-
-    if (merge) {
+    // mergesWithLast refuses while m_done != m_steps.size(), that is, after an undo, so a merge
+    // never has redo steps to drop. It also requires m_mergeable, which thus stays true here.
+    if (mergesWithLast(mergeKey, time)) {
         Step &last = m_steps.back();
+        // MergeInto is the only call in this branch that can throw, and it then leaves last as it
+        // was. The label and the time follow only once the changes are in.
         MergeInto(last, changes);
         last.label = std::move(label);
         last.time = time;
@@ -46,7 +49,15 @@
             m_mergeable = false;
         }
     } else {
+        // The new step first goes in behind the redo steps. If push_back cannot allocate, it leaves
+        // m_steps unchanged, and the redo steps are still there.
         m_steps.push_back({std::move(label), std::move(mergeKey), time, std::move(changes)});
+        // Now the redo steps go: all from m_done up to the new step, which stays. The erase closes
+        // the gap by moving steps, and a move that threw would leave it half done.
+        static_assert(std::is_nothrow_move_assignable_v<Step>);
+        m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_done), m_steps.end() - 1);
+        m_mergeable = true;
+        // The size is tested after the erase, so that redo steps do not count towards MaxSteps.
         // The oldest step leaves from the front, and the line below resets m_done to the new size,
         // so the count stays consistent.
         if (m_steps.size() > MaxSteps) {
@@ -97,6 +108,8 @@
             joint.push_back(change);
         }
     }
+    // Up to here the step was only read. Record relies on this: if joint cannot be allocated, the
+    // step keeps its old list. The move itself cannot throw.
     step.changes = std::move(joint);
 }
 
@@ -115,15 +128,19 @@
     if (!CanUndo()) {
         return std::nullopt;
     }
-    // m_done is decremented first, so the step undone is the one at index m_done - 1 before the
-    // call.
-    const Step &step = m_steps[--m_done];
-    m_mergeable = false;
+    // The step undone is the last one below m_done. m_done itself moves only after the result is
+    // built: copying the label can throw, and the caller, who then gets no image, must find the
+    // same step again at the next call.
+    const Step &step = m_steps[m_done - 1];
     // The result starts as a copy of current, so only the step's offsets are overwritten.
     Applied applied{current, step.label};
     for (const Change &change : step.changes) {
         applied.image[change.offset] = change.before;
     }
+    // Nothing can throw from here on, as the return only moves applied.
+    static_assert(std::is_nothrow_move_constructible_v<Applied>);
+    --m_done;
+    m_mergeable = false;
     return applied;
 }
 
@@ -132,13 +149,17 @@
     if (!CanRedo()) {
         return std::nullopt;
     }
-    // Post-increment: the step redone is the one at the old m_done, the first redoable one.
-    const Step &step = m_steps[m_done++];
-    m_mergeable = false;
+    // The step redone is the one at m_done, the first redoable one. As in Undo, m_done moves only
+    // after the result is built.
+    const Step &step = m_steps[m_done];
     Applied applied{current, step.label};
     for (const Change &change : step.changes) {
         applied.image[change.offset] = change.after;
     }
+    // Nothing can throw from here on, as the return only moves applied.
+    static_assert(std::is_nothrow_move_constructible_v<Applied>);
+    ++m_done;
+    m_mergeable = false;
     return applied;
 }
 
